The delay estimate goes wrong when the impulse rises slowly. If the signal is already above the onset level half a millisecond before its largest sample, the line goes through two samples in the middle of the flank. It can then cross zero far too early or even after the peak, and two equal samples give a delay of 0. Two nearly equal samples at the onset also push the estimate far ahead of the impulse. `EstimateDelayMs` should find where the flank really starts and give a delay close to it, because the time window is placed by this value.

`EstimateDelayMs` finds the largest sample by magnitude and starts at `peak - rate / kHalfMsDivisor`, which is 24 samples before the peak at 48000 Hz. From there it goes forward to the first sample that reaches `kOnsetFraction` of the peak. It then draws a line through that sample `i` and its predecessor `j`, and takes the zero crossing of the line as the delay. This works when the starting sample is still below the onset level, because the pair then lies at the foot of the flank.

The trouble starts when the flank is longer than half a millisecond. The first sample examined is then already above the level, so the loop ends at once and `i` is simply the place where the search began. Nothing ties the pair to the onset any more. The two samples can rise, fall or be equal, and the line through them says little about where the impulse begins.

A quarter sine shows the mild form. Take 48000 Hz, zeros before sample 100, and a rise in steps of 1.5 degrees to the peak at sample 160. The search begins at sample 136 with 0.8090, and sample 135 holds 0.7934. The present line crosses zero near sample 84.4, about 1.76 ms, although the rise begins at sample 100, about 2.08 ms. If the search goes back to the onset, the pair is samples 105 and 106 with 0.1305 and 0.1564, and the crossing is near sample 99.96.

A step shows the severe form. Let the samples be 0 up to 479, then 0.5 from 480 to 539, and 1.0 at 540. The search begins at 516, both samples of the pair are 0.5, and the `xi != xj` test falls back to 0, so the estimate is 0 ms. The flank starts at 480 with a zero before it, so the right answer is sample 479, about 9.98 ms. If the signal dips slightly at the same place, say from 0.50 to 0.49, the line crosses zero 50 samples after `j`, which lies behind the peak.

The second weakness exists even when the onset is found correctly. Only two neighbouring samples set the slope, and they can be almost equal. With zeros up to sample 470, then 0.149 at 471, 0.151 at 472 and a peak of 1.0 at 480, the slope is 0.002 per sample and the line reaches back 74.5 samples, to 396.5. That is 8.26 ms for an impulse that clearly arrives just before 10 ms.

For the first problem I keep the forward search exactly where it works, and go backwards only when the starting sample is already at or above the level. The walk stops when the previous sample is below the level, or when it has the other sign. The sign matters because a fast swing from -0.5 to 0.5 may have no sample near zero, and looking at magnitudes alone would carry the search into the preceding half-wave.

Simply starting further before the peak would be shorter, but any fixed distance fails for a slower flank. It would also let an unrelated earlier disturbance count as the onset for signals that are handled well today. Searching backwards from the peak in all cases would be another option. However, it would change the result when a signal crosses the level more than once within the half millisecond, where the first crossing now wins, and I see no reason to touch that.

For the second problem I compare the rise between the two samples with the average rise from `j` to the peak, and take the steeper one when both samples of the pair lie on the same side of zero. Since the sample at `j` is below 15 percent of the peak, the line can then reach back by less than 0.15 / 0.85 of the distance to the peak, which is about 18 percent. In the example above the average rise is 0.851 over 9 samples, so the crossing moves to about sample 469.4, or 9.78 ms.

This has one visible side effect: a flank that starts gently and steepens later gets a slightly later estimate than today, because its first pair is flatter than the average. I accept that, since such a pair is poor evidence of the foot. In the sine example the pair rises by 0.0259 per sample against an average of 0.0158, so the pair still decides. When the peak itself is the first sample above the level, both rises are the same number and the crossing does not move.

Some edge cases need care. If the flank is already under way at sample 0, there is no predecessor, so the result stays 0, as the present code gives when `i` and `j` coincide. The same holds for samples that are all zero, where the peak index is 0. In the remaining cases `j` is either below the level or has the opposite sign, so the rise is greater than zero and the division is safe. With opposite signs the crossing lies between the two samples, and the average is left out because it could only pull the crossing towards `j`.

Using the sign of the sample at `i` to orient its predecessor lets one formula serve positive and inverted impulses alike. The average is taken in magnitudes, so it also works when a small half-wave of the other polarity precedes the peak. The search and the line calculation fit well as small functions beside the other helpers, with a shared magnitude function for the peak loop as well. The public signature and the description in the header still hold.

Tests should pin down the step with an expected delay near sample 479, the quarter sine near sample 100, and both of them inverted. A nearly flat pair at the onset should stay within a few samples of the impulse. A jump from -0.5 to 0.5 on a long flank and a flank cut off at sample 0 cover the two other ways the backward walk can end. Since the time window is placed relative to this estimate, a windowing case on the step signal is also worthwhile, with the plateau surviving unchanged after the rise.

@@ -87,12 +87,57 @@
     appendLeF32(out, h.reserved5);
 }
 
+// Size of a sample without its sign.
+double magnitude(float v) {
+    return std::fabs(static_cast<double>(v));
+}
+
 // Nearest integer of a sample position or count; NaN gives 0, huge values are clipped.
 long long roundToSamples(double v) {
     if (std::isnan(v)) {
         return 0;
     }
     return std::llround(std::clamp(v, -kLargestCount, kLargestCount));
+}
+
+// First sample of the rising flank in front of samples[peak]: it reaches kOnsetFraction of the
+// peak, and the sample before it is below that level or on the other side of zero. The search
+// begins `reach` samples before the peak. 0 when the flank is under way at the first sample.
+int flankStart(const std::vector<float>& samples, int peak, int reach) {
+    const double onset = kOnsetFraction * magnitude(samples[peak]);
+    int i = std::max(peak - reach, 0);
+    if (magnitude(samples[i]) < onset) {
+        // The flank starts within the reach; the peak itself ends the search.
+        while (i < peak && magnitude(samples[i]) < onset) {
+            ++i;
+        }
+        return i;
+    }
+    // The flank is longer than the reach: go back to its start, but not past a change of sign.
+    while (i > 0 && magnitude(samples[i - 1]) >= onset &&
+           std::signbit(samples[i - 1]) == std::signbit(samples[i])) {
+        --i;
+    }
+    return i;
+}
+
+// Where the flank that starts at sample i (see flankStart), extended as a straight line, crosses
+// zero, in samples.
+double flankZero(const std::vector<float>& samples, int i, int peak) {
+    if (i == 0) {
+        return 0.0; // no sample in front of the flank
+    }
+    const int j = i - 1;
+    // Both samples as if the flank rose to the positive side.
+    const double xi = magnitude(samples[i]);
+    const double xj = samples[i] < 0.0f ? -samples[j] : samples[j];
+    double rise = xi - xj; // per sample, always > 0
+    if (xj > 0.0) {
+        // Two nearly equal samples would send the line far back: it is never flatter than the
+        // average rise up to the peak.
+        rise = std::max(rise, (magnitude(samples[peak]) - xj) / (peak - j));
+    }
+    return j - xj / rise;
 }
 
 } // namespace
@@ -170,26 +215,17 @@
         return 0.0;
     }
     int peak = 0;
-    double peakMagnitude = std::fabs(static_cast<double>(pirData[0]));
+    double peakMagnitude = magnitude(pirData[0]);
     for (int i = 1; i < count; ++i) {
-        const double m = std::fabs(static_cast<double>(pirData[i]));
+        const double m = magnitude(pirData[i]);
         if (m > peakMagnitude) {
             peak = i;
             peakMagnitude = m;
         }
     }
-    // Search the flank from half a millisecond before the peak; the peak itself ends the search.
-    int i = std::max(peak - rate / kHalfMsDivisor, 0);
-    while (i < peak &&
-           std::fabs(static_cast<double>(pirData[i])) < kOnsetFraction * peakMagnitude) {
-        ++i;
-    }
-    const int j = std::max(i - 1, 0);
-    const double xi = pirData[i];
-    const double xj = pirData[j];
-    // Where the line through samples j and i crosses zero, in samples.
-    const double t = xi != xj ? (j * xi - i * xj) / (xi - xj) : 0.0;
-    return t * kMsPerSecond / rate;
+    // Search the flank from half a millisecond before the peak, further back if it is longer.
+    const int start = flankStart(pirData, peak, rate / kHalfMsDivisor);
+    return flankZero(pirData, start, peak) * kMsPerSecond / rate;
 }
 
 void Tpir::Fenstern(double L, double H) {
